The importer's result reaches the program as bytes, but the tests pass `decodeModel` just one stream directly: an empty model whose picture count is a lie. No test compares a filled-in model with what comes back after encoding and decoding. Nor does any test damage an index in such a stream, or cut one off part-way. Please cover these cases with a small model that has pictures, materials, meshes, nodes and lights. It should read back as written. It should be refused when an index points outside its table or when the bytes stop early, so that a decoder regression shows up here.

The end of the limits test encodes an empty `ImportedModel`, overwrites four bytes at offset 16 with 1048576 and expects `decodeModel` to answer false with "too many pictures". That pins down one count in one table. Because the model is empty, the stream holds no picture, material, mesh or node, so the code that reads those items back is not exercised by this check.

The header for imported models promises more than that. `decodeModel` checks each count against the bytes left and each index against its table, and it answers false with a reason when the bytes are not a whole, consistent model. Those promises matter because the scene is later built from what the decoder accepts. A wrong field order between `encodeModel` and `decodeModel`, or an index check lost in a later change, should fail in a test that names the cause. Otherwise it would probably appear first as a strange tree in one of the import tests.

I want a model that fills the tables and is small enough to reason about by eye. A helper in the anonymous namespace, `smallModel`, builds one picture of two texels, one material that uses it, one triangle with that material, a root node with one child that holds the mesh, one light and one warning. Every index in it is valid, so a refusal after a single alteration can only come from that alteration. The up source stays empty, since none of the new checks concerns it.

Reusing the platform file would be the obvious alternative, because it already gives a real tree. However, damage to a model file passes through assimp before it becomes a result, so it cannot reliably produce a chosen bad index in the encoded stream. Patching bytes at fixed offsets, as the existing count check does, would work for a single field. For indices deep in the stream it would tie the test to the exact layout of every table before them. Altering the `ImportedModel` and encoding it again avoids both problems. It relies on `encodeModel` writing what it is given without validating it, which fits its signature, since it returns only bytes and has no way to report a refusal.

The read-back half compares the fields that carry the data or link the tables: the picture's texels, the material's picture, the mesh's positions and faces, the child node's parent and meshes, and the light's name. The floats are only 0 and 1, so exact comparison is safe. The table sizes are asserted first, because the comparisons index into the tables and must not run on empty ones.

The refusal half is a table of cases, each a name and a captureless lambda that damages one field. With one picture in the table, a material whose `picture` is 1 names a second picture that does not exist. With three vertices, the faces {0, 1, 3} name a fourth vertex. At present neither stream is ever built here, so a decoder that let them through would not be noticed by the count check. With the new cases, both must give false and a non-empty `why`, and the case's name is printed if they do not. For the node's parent I use 2, which lies beyond the two nodes, so the case depends on the table's size alone and not on how the ordering of parents is enforced.

The cut-off check belongs beside the existing count check, because both concern a stream that holds less than it should. It decodes each proper prefix of the small model's encoding, from 0 bytes up to one byte short of the whole. Trying every length is affordable because the model is tiny, and it covers cuts inside a count, inside a name and inside an array. The message gives the length that was wrongly accepted.

I do not pin the wording of the index refusals. The header promises a reason but not its text, so a non-empty string is as much as I can expect. The existing check on "too many pictures" stays exactly as it is. The comment at the top of the file lists what the tests cover, so it should mention the result bytes as well.

@@ -1,6 +1,7 @@
 // Model import: the factory's rules, our platform file into the expected tree, the same model
 // written by assimp in three formats into equivalent trees, and every damaged platform file
-// refused or loaded soundly. No OpenGL context: texture uploads and light switches do nothing.
+// refused or loaded soundly; the importer's result bytes read back as written, or refused when
+// damaged. No OpenGL context: texture uploads and light switches do nothing.
 #include <GL/gl.h>
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
@@ -90,6 +91,30 @@
     f.createMeshFromArrays(index, 0, static_cast<int>(xyz.size() / 3), xyz.data(), normals.data(),
                            static_cast<int>(faces.size() / 3), faces.data(), nullptr);
     return f.getMesh(index);
+}
+
+// A small result as the importer would hand it over, with something in every table: a textured
+// triangle in a node under the root, a light and a warning. Every index names an existing item.
+ImportedModel smallModel() {
+    ImportedModel m;
+    m.pictures.resize(1);
+    m.pictures[0].name = "wood.png";
+    m.pictures[0].width = 2, m.pictures[0].height = 1;
+    m.pictures[0].rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+    m.materials.resize(1);
+    m.materials[0].picture = 0;
+    m.meshes.resize(1);
+    m.meshes[0].material = 0;
+    m.meshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    m.meshes[0].normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    m.meshes[0].faces = {0, 1, 2};
+    m.nodes.resize(2);
+    m.nodes[1].parent = 0;
+    m.nodes[1].meshes = {0};
+    m.lights.resize(1);
+    m.lights[0].name = "Lamp";
+    m.warnings = {"a camera was left out"};
+    return m;
 }
 
 }  // namespace
@@ -404,6 +429,43 @@
     unsetenv("TOVRAK_IMPORTER");
 }
 
+TEST(ModelImport, AResultReadsBackAsWrittenAndBadIndicesAreRefused) {
+    const ImportedModel sent = smallModel();
+    std::vector<uint8_t> bytes = encodeModel(sent);
+    ImportedModel out;
+    std::string why;
+    ASSERT_TRUE(decodeModel(bytes.data(), bytes.size(), out, why)) << why;
+    ASSERT_TRUE(out.pictures.size() == 1 && out.materials.size() == 1 && out.meshes.size() == 1);
+    ASSERT_TRUE(out.nodes.size() == 2 && out.lights.size() == 1);
+    EXPECT_EQ(out.pictures[0].rgba, sent.pictures[0].rgba);
+    EXPECT_EQ(out.materials[0].picture, 0);
+    EXPECT_EQ(out.meshes[0].positions, sent.meshes[0].positions);
+    EXPECT_EQ(out.meshes[0].faces, sent.meshes[0].faces);
+    EXPECT_EQ(out.nodes[1].parent, 0);
+    EXPECT_EQ(out.nodes[1].meshes, sent.nodes[1].meshes);
+    EXPECT_EQ(out.lights[0].name, "Lamp");
+
+    // One index at a time set just past the end of the table it points into.
+    struct Case {
+        const char* name;
+        void (*damage)(ImportedModel&);
+    } cases[] = {
+        {"a material's picture", [](ImportedModel& m) { m.materials[0].picture = 1; }},
+        {"a mesh's material", [](ImportedModel& m) { m.meshes[0].material = 1; }},
+        {"a face's vertex", [](ImportedModel& m) { m.meshes[0].faces[2] = 3; }},
+        {"a node's parent", [](ImportedModel& m) { m.nodes[1].parent = 2; }},
+        {"a node's mesh", [](ImportedModel& m) { m.nodes[1].meshes[0] = 1; }},
+    };
+    for (const Case& c : cases) {
+        ImportedModel damaged = smallModel();
+        c.damage(damaged);
+        bytes = encodeModel(damaged);
+        why.clear();
+        EXPECT_FALSE(decodeModel(bytes.data(), bytes.size(), out, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
 TEST(ModelImport, TheImporterRunsUnderItsLimitsAndTheResultsCountsAreChecked) {
     // The child's limits as the kernel holds them: an importer that writes /proc/self/limits.
     const std::string dir = scratchDir() + "/limits";
@@ -448,6 +510,11 @@
     std::memcpy(&bytes[16], &claimed, 4);
     EXPECT_FALSE(decodeModel(bytes.data(), bytes.size(), out, why));
     EXPECT_NE(why.find("too many pictures"), std::string::npos) << why;
+
+    // So is a result that stops early, wherever the cut falls.
+    const std::vector<uint8_t> whole = encodeModel(smallModel());
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decodeModel(whole.data(), n, out, why)) << n << " of " << whole.size() << " bytes";
 }
 
 TEST(ModelImport, ALinkLeadingOutOfTheModelsFolderIsRefused) {
